The image request tests are hard to follow because of how a request hands back its results. The transparency is one variable that carries the question in and the answer out, so it has to be reset before the next call. The mask, cache flag and delay flag sit in fixture members that the next request overwrites. Each request in these tests should state the transparency it asks for and give back its complete result as one value that later requests leave alone. The checks must stay as strict as today, including against results that GetTheBitmap fails to set.

The fixture's Request wraps GetTheBitmap and copies the shape of that function's parameter list. It takes the transparency as a Transparency reference and returns only the image. The mask and the two flags go into the fixture members Mask, FromCache and Delay. A single call therefore reports through three channels: a return value, a caller's variable and shared state. A reader of any test has to put these together before knowing what is being checked.

The transparency is the most awkward of the three. The variable tr means "what I ask for" before the call and "what I was told" after it. That is why the tests are dotted with lines that set tr back to Transparency::LLCorner. Those lines check nothing. They only undo the effect of the previous request, and forgetting one changes what the next request asks without any compiler complaint.

ProgramAnswers shows the effect with real values. The request for u"png" goes in with LLCorner, and the test expects tr to be NotTransp afterwards. If the reset before u"gif3" were missing, that request would ask for NotTransp instead of LLCorner. The check on u"gif3" only looks at the image's type, so it might well pass and hide the slip.

One place already has this weakness. At the end of FileImagesByKindAreDecodedOnceAndCounted, four requests that must give null share one tr that is set once. The first asks for LLCorner, but each later one asks for whatever the call before it left behind. The tests expect null in all four cases, and I see no reason for that to depend on the transparency, but the code does not say what three of those requests ask.

The members cause a different problem: a result lasts only until the next call. In the file loop, FromCache is false after the first request for a name and true after the second. The name FromCache in the source thus means two different things a few lines apart, and the order of the checks has to respect that. The same goes for Mask in the corner mask test, which is null after the first request and set after the second.

I want Request to take the asked transparency by value and to return a small struct holding the image, the reported transparency, the mask and the two flags. I call it TAnswer, following the T prefix used for types here. A test then names the answer after the case, such as waiting, black or corner, and reads the fields it cares about. When only the image matters, the call and its field fit on one line.

A smaller step would be to move the transparency into a fixture member next to Mask and keep the rest. That would remove the resets, but the results would still be overwritten by every call, and there would be one more piece of shared state to remember. Changing GetTheBitmap itself is not an option either, because its reference parameters are the interface the program uses, and the awkwardness I want to remove is in the tests.

There is one trap in returning a struct. The obvious version builds a fresh TAnswer in every call, with a null mask and both flags false, and passes its fields to GetTheBitmap. That would quietly weaken the tests. At present the members keep their values between calls, so an output that GetTheBitmap forgets to write shows up as a stale value from the previous request.

The delay flag makes this concrete. Today u"wait" leaves Delay true, and the following u"png" request receives that true and must turn it into false for EXPECT_FALSE to pass. With a fresh struct the flag would already be false on entry, so a GetTheBitmap that never cleared it would go unnoticed. The mask has the same property in the file loop, where pic.png and three.gif expect no mask and corner.gif before them expects one.

Starting from deliberately wrong values does not solve this, because the right answer differs from test to test: a flag preset to true would make the u"wait" check pass for free. So I keep one TAnswer in the fixture, FLast, let GetTheBitmap write into it and return a copy. Mask, FromCache and Delay then enter each call with the values the previous call left, as they do now. Only Transp is set anew, from the asked value.

Under the new lines, the u"wait" request gives waiting with Image null and Delay true. The u"png" request passes that true in, and streamed comes back with Delay false and Transp NotTransp. Because waiting is a copy, its Delay is still true at that point. The u"gif3" request then asks for LLCorner on its own line, whatever streamed reported.

The file loop works the same way. For one.gif, first holds FromCache false, Transp TGif and a mask, and again holds the same Image with FromCache true. Both answers can be read side by side, and the check that the second request returns the same object becomes a plain comparison of first.Image and again.Image. The usage count check after it is unaffected, since the number of requests per name does not change.

The copy holds plain pointers, so ownership needs a thought. The image and mask belong to the cache, as GetTheBitmap documents, and a TAnswer does not extend their life. The tests use them while the entries are still in Cache, exactly as they used the returned pointer and the Mask member before. I state the ownership in the comment on the struct so that nobody keeps an answer beyond the fixture.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold is that each present comparison survives with the same expected value, and that each request asks for the transparency it asks for today. The exception is the group of null cases, where all four now explicitly ask for LLCorner. The comments beside the checks still apply, and the one describing the fixture's members is rewritten to describe the returned answer and why the last one is kept.

@@ -167,10 +167,20 @@
     std::string path = (FDir / name).string();
     return std::u16string(path.begin(), path.end());
   }
-  // GetTheBitmap reports its results through the fixture's Mask, FromCache and Delay, which each
-  // call overwrites.
-  TGraphic* Request(const std::u16string& name, Transparency& tr) {
-    return GetTheBitmap(Context, name, tr, Mask, FromCache, Delay);
+  // All that one request gave. The image and the mask belong to the cache.
+  struct TAnswer {
+    TGraphic* Image = nullptr;
+    Transparency Transp = Transparency::NotTransp;  // as reported, not as asked
+    TBitmap* Mask = nullptr;
+    bool FromCache = false;
+    bool Delay = false;
+  };
+  // Returns a copy, which later requests leave alone. GetTheBitmap itself is handed the mask and
+  // flags of the request before, so a result it fails to set shows up as a stale one.
+  TAnswer Request(const std::u16string& name, Transparency asked) {
+    FLast.Transp = asked;
+    FLast.Image = GetTheBitmap(Context, name, FLast.Transp, FLast.Mask, FLast.FromCache, FLast.Delay);
+    return FLast;
   }
 
   fs::path FDir;
@@ -179,9 +189,7 @@
   // constructor.
   TStringBitmapList Cache{Screen};
   TImageRequestContext Context;
-  TBitmap* Mask = nullptr;
-  bool FromCache = false;
-  bool Delay = false;
+  TAnswer FLast;
 };
 
 // A 2x2 GIF with n frames; the first pixel transparent when transparent.
@@ -234,30 +242,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string name = Write(c.name, c.bytes);
-    Transparency tr = c.asked;
-    TGraphic* image = Request(name, tr);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(FromCache);
-    EXPECT_EQ(dynamic_cast<TGIFImage*>(image) != nullptr, c.animated);
-    EXPECT_EQ(dynamic_cast<TgpImage*>(image) != nullptr, c.png);
-    EXPECT_EQ(tr, c.transparent);
-    EXPECT_EQ(Mask != nullptr, c.mask);
+    const TAnswer first = Request(name, c.asked);
+    ASSERT_NE(first.Image, nullptr);
+    EXPECT_FALSE(first.FromCache);
+    EXPECT_EQ(dynamic_cast<TGIFImage*>(first.Image) != nullptr, c.animated);
+    EXPECT_EQ(dynamic_cast<TgpImage*>(first.Image) != nullptr, c.png);
+    EXPECT_EQ(first.Transp, c.transparent);
+    EXPECT_EQ(first.Mask != nullptr, c.mask);
     // The second reference comes from the cache: the same object, counted twice.
-    Transparency again = c.asked;
-    EXPECT_EQ(Request(name, again), image);
-    EXPECT_TRUE(FromCache);
+    const TAnswer again = Request(name, c.asked);
+    EXPECT_EQ(again.Image, first.Image);
+    EXPECT_TRUE(again.FromCache);
     // The cache key is derived from the name (upper-cased and trimmed), not the name itself.
     int i = Cache.IndexOf(ImageCacheKey(name));
     ASSERT_GE(i, 0);
     EXPECT_EQ(Cache.Objects(i).UsageCount, 2);
   }
-  Transparency tr = Transparency::LLCorner;
   // An empty name, a file holding only a signature, text that is no image and a missing file all
   // give null.
-  EXPECT_EQ(Request(u"", tr), nullptr);
-  EXPECT_EQ(Request(Write("short.gif", "GIF89a"), tr), nullptr);
-  EXPECT_EQ(Request(Write("none.txt", "not an image at all, really"), tr), nullptr);
-  EXPECT_EQ(Request((FDir / "missing.gif").u16string(), tr), nullptr);
+  EXPECT_EQ(Request(u"", Transparency::LLCorner).Image, nullptr);
+  EXPECT_EQ(Request(Write("short.gif", "GIF89a"), Transparency::LLCorner).Image, nullptr);
+  EXPECT_EQ(Request(Write("none.txt", "not an image at all, really"), Transparency::LLCorner).Image, nullptr);
+  EXPECT_EQ(Request((FDir / "missing.gif").u16string(), Transparency::LLCorner).Image, nullptr);
 }
 
 // The request's name is normalised to the key of the item added by hand, so the 7-pixel item comes
@@ -265,27 +271,23 @@
 TEST_F(ImageRequest, KeyIsUpperCasedAndTrimmed) {
   EXPECT_EQ(ImageCacheKey(u"  pics/Dog.gif \t"), u"PICS/DOG.GIF");
   Cache.AddObject(u"PICS/DOG.GIF", Item(7));
-  Transparency tr = Transparency::NotTransp;
-  TGraphic* image = Request(u" pics/dog.GIF ", tr);
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(FromCache);
-  EXPECT_EQ(GetImageWidth(image), 7);
+  const TAnswer dog = Request(u" pics/dog.GIF ", Transparency::NotTransp);
+  ASSERT_NE(dog.Image, nullptr);
+  EXPECT_TRUE(dog.FromCache);
+  EXPECT_EQ(GetImageWidth(dog.Image), 7);
 }
 
 // A cached item asked for first without transparency has no mask. A later corner request builds
 // one and records LLCorner on the item.
 TEST_F(ImageRequest, CachedBitmapGetsItsCornerMaskWhenFirstAsked) {
   Cache.AddObject(u"PLAIN", Item(3));
-  Transparency tr = Transparency::NotTransp;
-  Request(u"plain", tr);
-  EXPECT_EQ(Mask, nullptr);
-  tr = Transparency::LLCorner;
-  Request(u"plain", tr);
-  ASSERT_NE(Mask, nullptr);
+  EXPECT_EQ(Request(u"plain", Transparency::NotTransp).Mask, nullptr);
+  const TAnswer corner = Request(u"plain", Transparency::LLCorner);
+  ASSERT_NE(corner.Mask, nullptr);
   EXPECT_EQ(Cache.Objects(0).Transp, Transparency::LLCorner);
   // Item's pixels are all zero, so the lower-left corner colour is that zero colour and every
   // pixel is masked.
-  EXPECT_EQ(Mask->Line8(0)[0], 1);  // the whole 3x1 picture is the corner's black
+  EXPECT_EQ(corner.Mask->Line8(0)[0], 1);  // the whole 3x1 picture is the corner's black
 }
 
 // The OnImageRequest hook answers by name. Returning WaitStream means "not yet", which gives null,
@@ -309,30 +311,27 @@
     else if (src == u"jpeg") stream = &jpeg;
     else if (src == u"gif3") stream = nullptr;
   };
-  Transparency tr = Transparency::LLCorner;
-  EXPECT_EQ(Request(u"wait", tr), nullptr);
-  EXPECT_TRUE(Delay);
+  const TAnswer waiting = Request(u"wait", Transparency::LLCorner);
+  EXPECT_EQ(waiting.Image, nullptr);
+  EXPECT_TRUE(waiting.Delay);
   EXPECT_EQ(Cache.Count(), 0);
 
-  tr = Transparency::LLCorner;
-  TGraphic* image = Request(u"png", tr);
-  EXPECT_NE(dynamic_cast<TgpImage*>(image), nullptr);
+  const TAnswer streamed = Request(u"png", Transparency::LLCorner);
+  EXPECT_NE(dynamic_cast<TgpImage*>(streamed.Image), nullptr);
   // An image from a stream is reported as not transparent even though the corner colour was asked
   // for.
-  EXPECT_EQ(tr, Transparency::NotTransp);
-  EXPECT_FALSE(Delay);
-
-  tr = Transparency::LLCorner;
-  image = Request(u"gif3", tr);  // no stream: the expanded file name is loaded
-  EXPECT_NE(dynamic_cast<TGIFImage*>(image), nullptr);
+  EXPECT_EQ(streamed.Transp, Transparency::NotTransp);
+  EXPECT_FALSE(streamed.Delay);
+
+  // No stream: the expanded file name is loaded.
+  EXPECT_NE(dynamic_cast<TGIFImage*>(Request(u"gif3", Transparency::LLCorner).Image), nullptr);
 
   if (!jpeg.empty()) {
     // A JPEG is never transparent, even when the corner colour is asked for.
-    tr = Transparency::LLCorner;
-    image = Request(u"jpeg", tr);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(tr, Transparency::NotTransp);
-    EXPECT_EQ(Mask, nullptr);
+    const TAnswer photo = Request(u"jpeg", Transparency::LLCorner);
+    ASSERT_NE(photo.Image, nullptr);
+    EXPECT_EQ(photo.Transp, Transparency::NotTransp);
+    EXPECT_EQ(photo.Mask, nullptr);
   }
   // Shows which name the hook saw last: "jpeg" when the JPEG part ran, else "gif3".
   EXPECT_EQ(lastAsked, jpeg.empty() ? u"gif3" : u"jpeg");
@@ -348,24 +347,23 @@
     bitmap->Line32(0)[0] = 0xFF00FF00u;  // green, then black
     if (src == u"black") color = RGB(0, 0, 0);
   };
-  Transparency tr = Transparency::LLCorner;
-  ASSERT_NE(Request(u"black", tr), nullptr);
-  EXPECT_EQ(tr, Transparency::TGif);
-  ASSERT_NE(Mask, nullptr);
-  EXPECT_EQ(Mask->Line8(0)[0], 0);
-  EXPECT_EQ(Mask->Line8(0)[1], 1);
-  tr = Transparency::LLCorner;
-  ASSERT_NE(Request(u"corner", tr), nullptr);  // the lower-left pixel is the green one
-  EXPECT_EQ(tr, Transparency::LLCorner);
-  ASSERT_NE(Mask, nullptr);
-  EXPECT_EQ(Mask->Line8(0)[0], 1);
-  EXPECT_EQ(Mask->Line8(0)[1], 0);
+  const TAnswer black = Request(u"black", Transparency::LLCorner);
+  ASSERT_NE(black.Image, nullptr);
+  EXPECT_EQ(black.Transp, Transparency::TGif);
+  ASSERT_NE(black.Mask, nullptr);
+  EXPECT_EQ(black.Mask->Line8(0)[0], 0);
+  EXPECT_EQ(black.Mask->Line8(0)[1], 1);
+  const TAnswer corner = Request(u"corner", Transparency::LLCorner);
+  ASSERT_NE(corner.Image, nullptr);  // the lower-left pixel is the green one
+  EXPECT_EQ(corner.Transp, Transparency::LLCorner);
+  ASSERT_NE(corner.Mask, nullptr);
+  EXPECT_EQ(corner.Mask->Line8(0)[0], 1);
+  EXPECT_EQ(corner.Mask->Line8(0)[1], 0);
   // When both events are set, an image from OnImageRequest takes precedence.
   std::string png = SmallPng();
   Context.OnImageRequest = [&](const std::u16string&, const std::string*& stream) { stream = &png; };
-  tr = Transparency::LLCorner;
   // With both hooks set, the PNG stream is decoded instead of the bitmap hook's result.
-  EXPECT_NE(dynamic_cast<TgpImage*>(Request(u"both", tr)), nullptr);
+  EXPECT_NE(dynamic_cast<TgpImage*>(Request(u"both", Transparency::LLCorner).Image), nullptr);
 }
 
 }  // namespace
